When a worker process dies in the middle of a `--jobs` run, all we learn is that some worker stopped, plus the path of an output file in a folder that is removed before the program ends. The seed that killed it is not named, the days it had finished are missing from the totals, and the rest of its share is never played.

We want that day reported by its seed, in seed order with the other reports, with the worker's exit status and whatever it wrote during that day. It should count as one failed day, and the worker's other days should still be played and counted.

`PlayInParallel` starts one process per job, waits for each in turn, and then reads each output file. The only sign it has that a worker completed its share is the "@@ tally " line, which a worker writes last. If that line is absent, `counted` stays false, the parent prints a message on standard error and adds one to `tally.failed`.

That one failure, with any reports the worker had already written, is all that remains of its share. The passed and failed counts exist only in the tally line, so days the worker finished before it died add nothing to the totals. The days after the fatal one are never played, because nothing starts a worker a second time.

The message does not help to find the fault either. It gives the path of the output file, but that file lies in `folder`, which `remove_directory_tree` deletes just after the reports are printed. The file would not name the seed anyway, since a worker writes a "@@" line for a day only when that day broke an invariant. A worker that dies on its tenth day after nine clean ones leaves no trace of which day it was.

An example shows the loss. With 6 histories from seed 1 and 2 jobs, worker 0 has indexes 0, 2 and 4, which are seeds 1, 3 and 5, and worker 1 has seeds 2, 4 and 6. Suppose seed 3 aborts the process and every other day passes. Worker 1 reports 3 passed and 0 failed, and worker 0 has no tally. The parent ends with 3 passed and 1 failed, so two of the six days are unaccounted for: seed 1 passed unrecorded and seed 5 was never played.

The parent therefore needs to know, at any moment, which day a worker is playing and what it has finished. I have `Play` write a line "@@ day" before it generates each day when `marked` is set, carrying the seed and the passed and failed counts so far. The line has to be flushed at once, because text still in the stream's buffer is lost when the process aborts.

Carrying the running counts in that line is simpler than having the parent infer them. It could count the days begun and subtract the reports, but the result would depend on how far a report had got when the process died. With the counts in the line, the last "@@ day" line describes everything before the fatal day, and the tally line replaces those counts when the worker does finish.

To play the rest, a worker must be able to begin partway through its share. I add a `from` index beside `worker` in `Options`, and the loop in `Play` starts there instead of at 0. The modulo test still decides which indexes belong to the worker, so `from` only has to be the index after the fatal day and need not be aligned to the job count. The parent computes it as the seed minus `options.seed`, plus one.

With that, the same example accounts for all six days. Worker 0 writes "@@ day 1 0 0", then "@@ day 3 1 0", and dies. The parent adds 1 passed from the last line and 1 failed for seed 3, then starts worker 0 again with `--from 3`. Index 3 belongs to worker 1 and is skipped, index 4 is seed 5, and the new process ends with a tally of 1 passed. The total is 5 passed and 1 failed.

The waiting has to change as well. Waiting for the workers one after another would leave a dead worker's remaining days idle until every earlier worker had ended. I keep a list of running shares and go round it with `wait_for(100)`, which returns the exit status as soon as that process ends. A finished share leaves the list, and a dead one is replaced in place by its successor. The successor can reuse the output file, because the parent has already read it and `spawn` empties it.

The crash belongs among the reports rather than on standard error. I append a line with the seed and the status to `reports`, so it comes out in seed order like the others. An output file also receives the worker's standard error, so an assertion message or a sanitizer's text is in it. The parent collects the lines that follow the "@@ day" line and prints them indented under the crash line.

This also corrects where stray lines go. At present any line after a report is appended to that report, even when a later day wrote it. Now each "@@ day" line moves `current` back to the text of the day that begins and clears it, so such text is printed only if that day kills the worker. A stray line from a day that completes normally is dropped, as lines before the first report already are.

A worker may also end before it begins any day, for instance because a library fails to load. Starting it again would probably fail in the same way forever, so in that case I do not. The parent writes the status and the worker's text to standard error and counts one failure, as it does now. When a day has begun, the next `from` is always greater than that day's index, so restarts are bounded by the number of histories.

There are costs. Every day now causes one small flushed write in a worker, and the parent reads a line per day. That should be minor next to playing a day, though it is worth measuring on a long run. A build that crashes on every day would start a process per day. I accept that, because each of those seeds is then named and the run still ends.

A test should use a history that aborts the process on one known seed and check that the passed and failed counts sum to the number of histories, that the seed is named once, and that later seeds of the same worker are counted. It should also cover a crash on a worker's last day, where the successor has nothing to play and writes a tally of 0 and 0. A run without crashes should give the same reports and totals with one job and with several.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
   std::string history_file;
   // Left at -1 unless --worker is given; PlayInParallel gives it to each worker process it starts.
   int worker = -1; // a worker plays the seeds whose index is `worker` modulo `jobs`
+  // Given with --from, by PlayInParallel too: above 0 when an earlier worker died on the day before.
+  std::uint64_t from = 0; // the first index to play
 };
 
 bool ParseNumber(const char* text, std::uint64_t& value) {
@@ -73,6 +76,7 @@
     else if (arg == "--steps" && n > 0 && n <= 1000) options.steps = static_cast<int>(n), ++i;
     else if (arg == "--jobs" && n > 0 && n <= 64) options.jobs = static_cast<int>(n), ++i;
     else if (arg == "--worker") options.worker = static_cast<int>(n), ++i;
+    else if (arg == "--from") options.from = n, ++i;
     else return false;
   }
   return true;
@@ -127,14 +131,19 @@
 
 // Plays this process's share of the seeds; each report goes to `out` after
 // a line "@@ seed" so that the parent can put the workers' reports in order.
+// Each day begins with a line "@@ day seed passed failed" (the counts before
+// it), so that the parent knows which day a worker died on.
 Tally Play(const Options& options, std::ostream& out, bool marked) {
   Tally tally;
-  for (std::uint64_t i = 0; i < options.histories; ++i) {
+  for (std::uint64_t i = options.from; i < options.histories; ++i) {
     // Worker k plays the indexes k, k+jobs, k+2·jobs and so on, so with 3 jobs worker 1 plays
     // indexes 1, 4 and 7.
     if (options.worker >= 0 &&
         static_cast<int>(i % static_cast<std::uint64_t>(options.jobs)) != options.worker)
       continue;
+    // Flushed at once: what is still in the buffer goes with a process that aborts.
+    if (marked)
+      out << "@@ day " << options.seed + i << " " << tally.passed << " " << tally.failed << "\n" << std::flush;
     const History history = Generate(options.seed + i, options.steps);
     const DayResult day = RunDay(history, false);
     if (!day.violation) {
@@ -151,55 +160,97 @@
   return tally;
 }
 
+// What a worker's output file tells of it.
+struct WorkerRun {
+  Tally tally;                      // the days it finished
+  bool finished = false;            // it wrote its tally line
+  std::optional<std::uint64_t> day; // the seed of the day it began last
+  std::string said;                 // what it wrote since then, outside any report
+};
+
+// Reads a worker's output; its reports go to `reports`, by seed.
+WorkerRun ReadWorker(const std::string& output, std::map<std::uint64_t, std::string>& reports) {
+  WorkerRun run;
+  std::istringstream in(tool_platform::read_file(output));
+  // `current` points at the report being read, or at `said` until the day has one.
+  std::string line, *current = &run.said;
+  while (std::getline(in, line)) {
+    if (line.rfind("@@ tally ", 0) == 0) {
+      // The substring from 9 skips the "@@ tally " prefix, leaving the passed and failed counts.
+      std::istringstream numbers(line.substr(9));
+      numbers >> run.tally.passed >> run.tally.failed;
+      run.finished = true;
+    } else if (line.rfind("@@ day ", 0) == 0) {
+      // The same after "@@ day ", with the seed before the two counts.
+      std::istringstream numbers(line.substr(7));
+      std::uint64_t seed = 0;
+      numbers >> seed >> run.tally.passed >> run.tally.failed;
+      run.day = seed;
+      run.said.clear();
+      current = &run.said;
+    } else if (line.rfind("@@ ", 0) == 0) {
+      // The "@@ " prefix is skipped, and the rest gives the seed that keys this report.
+      current = &reports[std::strtoull(line.c_str() + 3, nullptr, 10)];
+    } else {
+      *current += line + "\n";
+    }
+  }
+  return run;
+}
+
+// One worker's share of the seeds and the process that plays it now.
+struct Share {
+  int worker;
+  std::string output;
+  tool_platform::ChildProcess process;
+};
+
 Tally PlayInParallel(const Options& options, const char* argv0) {
   const std::string folder = tool_platform::make_temp_directory("settlement_sim");
   std::string program = tool_platform::executable_path();
   if (program.empty()) program = argv0;
-  std::vector<tool_platform::ChildProcess> workers;
-  std::vector<std::string> outputs;
-  for (int k = 0; k < options.jobs; ++k) {
-    outputs.push_back(folder + "/worker" + std::to_string(k) + ".txt");
+  const auto start = [&](int k, std::uint64_t from) {
+    const std::string output = folder + "/worker" + std::to_string(k) + ".txt";
     // --allow is not passed on, because a worker's exit status is not what decides the outcome;
     // the parent sums the tallies and compares them itself.
     std::vector<std::string> arguments = {"--histories", std::to_string(options.histories),
                                           "--seed",      std::to_string(options.seed),
                                           "--steps",     std::to_string(options.steps),
                                           "--jobs",      std::to_string(options.jobs),
-                                          "--worker",    std::to_string(k)};
+                                          "--worker",    std::to_string(k),
+                                          "--from",      std::to_string(from)};
     if (!options.shrink) arguments.push_back("--no-shrink");
-    workers.push_back(tool_platform::spawn(program, arguments, {outputs.back()}));
-  }
-  // Each worker is waited on in turn, one wait_for(1000) after another, until it ends.
-  for (auto& worker : workers)
-    while (!worker.wait_for(1000)) {
-    }
+    return Share{k, output, tool_platform::spawn(program, arguments, {output})};
+  };
+  std::vector<Share> running;
+  for (int k = 0; k < options.jobs; ++k) running.push_back(start(k, 0));
   Tally tally;
   std::map<std::uint64_t, std::string> reports;
-  for (const std::string& output : outputs) {
-    std::istringstream in(tool_platform::read_file(output));
-    // `current` points at the report of the seed whose "@@" line came last; lines before the first
-    // such line are dropped.
-    std::string line, *current = nullptr;
-    bool counted = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("@@ tally ", 0) == 0) {
-        // The substring from 9 skips the "@@ tally " prefix, leaving the passed and failed counts.
-        std::istringstream numbers(line.substr(9));
-        std::uint64_t passed = 0, failed = 0;
-        numbers >> passed >> failed;
-        tally.passed += passed, tally.failed += failed, counted = true;
-      } else if (line.rfind("@@ ", 0) == 0) {
-        // The "@@ " prefix is skipped, and the rest gives the seed that keys this report.
-        current = &reports[std::strtoull(line.c_str() + 3, nullptr, 10)];
-      } else if (current) {
-        *current += line + "\n";
+  // Goes round the running workers, so that one that died is replaced while the others still play.
+  while (!running.empty()) {
+    for (auto share = running.begin(); share != running.end();) {
+      const std::optional<int> status = share->process.wait_for(100);
+      if (!status) {
+        ++share;
+        continue;
       }
-    }
-    // A worker that never wrote its tally line adds one failure, so a crash cannot pass as
-    // success.
-    if (!counted) {
-      std::cerr << "settlement_sim: a worker stopped before the end; its output: " << output << "\n";
-      ++tally.failed;
+      const WorkerRun run = ReadWorker(share->output, reports);
+      tally.passed += run.tally.passed, tally.failed += run.tally.failed;
+      // A worker that never wrote its tally line adds one failure: the day it died on.
+      if (!run.finished) {
+        ++tally.failed;
+        if (run.day) {
+          reports[*run.day] += "seed " + std::to_string(*run.day) + ": the worker playing it ended with status " +
+                               std::to_string(*status) + "\n" + Indented(run.said);
+          // The rest of its share goes to a new worker, from the index after that day's.
+          *share = start(share->worker, *run.day - options.seed + 1);
+          continue;
+        }
+        // Without a day begun, a new worker would most likely end the same way.
+        std::cerr << "settlement_sim: a worker ended with status " << *status << " before it began a day\n"
+                  << Indented(run.said);
+      }
+      share = running.erase(share);
     }
   }
   // The map is ordered by seed, so reports come out in seed order whichever worker played each
